readFileText accepts a Progress so that a cancel can stop the reading, but today the cancel is looked at only once the whole file is in memory. Someone who cancels while a huge graph loads from a slow disk waits for every byte, only for the text to be thrown away.

A cancel should take effect while the bytes are still coming in, shortly after it is requested, and end with the same "cancelled" error naming the path. A read that a signal interrupts should carry on instead of failing. Files that load today must load with the same contents.

The weakness is in how the bytes are taken. readOpenFile asks for knownSize + 1 bytes in one std::fread, and nothing in that call knows about the Progress. readFileText looks at progress->cancelled() only after readOpenFile has returned, and its own comment says so: a cancel is only seen after the whole file has been read. For a small rule file this does not matter, but for a large graph on a slow disk or a network mount the single call can last as long as the whole load from disk.

The contract is already stronger than the code. The declaration of readFileText says that, with a Progress, a cancel stops the reading. The graph loader passes its options.progress together with a file limit of its own, while callers such as the rule file reader pass no Progress at all. So the interface needs no change, and the work is to make the function do what it already promises.

The cure is to take the bytes in bounded pieces and look at the cancel before each piece. The buffer can stay one allocation of knownSize + 1 bytes, because the size is known from fstat before the read begins. Each piece lands straight after the previous one, so there is no second buffer, no joining at the end, and a caller still receives one contiguous text.

The smallest version would keep the std::FILE and call std::fread in a loop. I prefer ::read on the descriptor. fread keeps going until it has the full count or meets the end or an error, whereas ::read may return with what has arrived, and then the loop can look at the cancel sooner. The stream also gives nothing else here: the function opens a descriptor, wraps it with fdopen, and then asks for everything at once. Without the stream, the fdopen failure path goes away too.

Using ::read directly makes EINTR my concern. With the present code, a read that a signal interrupts probably sets the stream's error flag, and the load then fails with the strerror text for an interrupted call. In the loop, EINTR simply goes round again. The cancel test is at the top of the loop, so an interruption also gives a cancel another chance to be seen before the next ::read.

The piece size decides how long a cancel can wait. I choose 256 KiB, which is 262144 bytes. At one megabyte a second, which is a very poor network mount, a piece takes about a quarter of a second. On a fast local disk the extra system calls should cost little next to copying the bytes. A single ::read that is already blocked still has to come back before the cancel is noticed, so the answer comes within one piece and not instantly.

Take a file of 1073741824 bytes and a cancel that arrives while the third piece is being read. Under the present lines, fread goes on to the end, all 1073741824 bytes are copied, and only then does the function return the cancelled error. Under the new lines, if each ::read fills its piece, text.length is 786432 when the loop comes round, the cancel is seen, and the function returns the same error with the same path. The rest of the file is never asked for.

Now take a 10-byte file without a cancel. Today fread asks for 11 bytes and gets 10, so text.length is 10 and the text is returned. In the loop, the first ::read asks for 11 and gets 10, the second asks for the 1 byte left and gets 0, and the loop ends with the same length of 10. If the file has grown to 11 bytes or more, the buffer fills, text.length exceeds knownSize, and the error is still that the file grew while it was read. A file that shrank still gives a shorter text, because the loop ends at the first 0.

That last ::read has a useful consequence. A successful load always ends with a ::read that returns 0, and the cancel is tested just before it. A cancel that arrives during the last piece of data is therefore still honoured, as it is today, and I do not need a separate test after the loop. An empty file also passes the test once, since its buffer holds one byte and the loop runs at least one time.

The order of errors shifts a little in one corner. Today, if the file grows or the read fails and a cancel has also been requested, the growth or the failure is reported, because the cancel is tested last. With the loop, a cancel seen first wins, and that is the truer answer for somebody who asked to stop. The checks for a directory, for something other than a regular file and for a size above maxBytes still come before any reading, so a cancelled load of such a path keeps its present message.

Dropping the stream means that nothing closes the descriptor any more, since std::fclose does that today through the unique_ptr. readFileText has several returns after the open, so closing by hand at each one would be easy to get wrong. A small class that owns the descriptor and closes it in its destructor covers all of them. It cannot be copied, so the descriptor has one owner. The messages are built before the destructor runs, so closing cannot disturb the errno that they describe.

The error helper should change shape as well. readFault takes no path today, so readOpenFile returns an Error without one and readFileText wraps its reason again with the path. Once the loop also makes the cancelled error, I would rather hand it the path and let each Error be complete where it is made. I give readFault the two forms that writeFault already has, one for a reason and one for an errno value. The directory message fits the first form and its text comes out unchanged.

The call that clears O_NONBLOCK stays where it is, before the first ::read. The open uses that flag so that a FIFO does not block, and only a regular file gets as far as the loop. The buffer is still allocated after the size has passed the maxBytes check. When the loop returns early, the FileText goes out of scope and its memory with it, so a cancelled load leaves nothing behind. The comment at the head of the file speaks of a single fread, and it has to describe the pieces instead.

A test should pin down the contents first: an empty file, a file of a few bytes, and files of 262143, 262144 and 262145 bytes, each compared byte for byte, because those sizes sit around the piece boundary. A Progress cancelled before the call should give the cancelled reason and the path, for an empty file too, and one that is not cancelled should change nothing. A cancel in the middle is harder to test without depending on timing. A second thread that cancels during a large load can check only that the result is either the whole text or the cancelled error, and never a shortened text.

@@ -1,7 +1,9 @@
 /*
  * Reads a file whole into memory and writes one so that a failed write leaves the old file in
  * place. A read opens the path, refuses anything but a regular file within maxBytes, and takes the
- * bytes in a single fread. A write goes through outputTarget, which resolves a link and records
+ * bytes in pieces into one buffer of the file's size. readInPieces looks for a cancel before each
+ * piece, so that a long read stops soon after it is no longer wanted.
+ * A write goes through outputTarget, which resolves a link and records
  * the permissions to keep. temporaryBeside then creates an exclusive ".partial" file beside that
  * target, and writeFileInPieces streams into it before renaming it over the target. checkWritable
  * makes and removes the same temporary. withoutByteOrderMark and positionAt help readers turn
@@ -25,23 +27,72 @@
 
 namespace {
 
-// strerror reads errno when called, so this must run straight after the failing call, before
-// anything else can change errno.
-std::string readFault() {
-    return std::string("cannot read the file (") + std::strerror(errno) + ")";
-}
-
-// The file in one read, and a byte more to see one that grew meanwhile.
-Result<FileText> readOpenFile(std::FILE* file, std::size_t knownSize) {
-    FileText text{UninitializedArray<char>(knownSize + 1), 0};
-    // The buffer holds knownSize + 1 bytes. For a 10-byte file, 11 are asked for, and reading all
-    // 11 means the file grew. A file that shrank simply yields a shorter length.
-    text.length = std::fread(text.bytes.data(), 1, knownSize + 1, file);
-    if (std::ferror(file)) {
-        return Error(readFault());
+Error readFault(const std::string& path, const std::string& why) {
+    return Error("cannot read the file (" + why + ")", path);
+}
+
+// Given errno straight after the failing call, before anything else can change it.
+Error readFault(const std::string& path, int error) {
+    return readFault(path, std::strerror(error));
+}
+
+// Owns the descriptor of a file opened for reading, and closes it on every way out of the read.
+// A failed open, a negative descriptor, is held too and has nothing to close.
+class InputDescriptor {
+public:
+    explicit InputDescriptor(int descriptor) : descriptor(descriptor) {}
+    ~InputDescriptor() {
+        // Nothing was written, so a failure to close loses nothing and is not reported.
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+    bool opened() const { return descriptor >= 0; }
+    int number() const { return descriptor; }
+
+private:
+    const int descriptor;
+};
+
+// The most bytes asked for between two looks at the cancel: few enough that
+// a slow disk or network gives them in a moment, and enough that the system
+// calls cost little beside the copying.
+constexpr std::size_t readPieceBytes = std::size_t{256} * 1024;
+
+// The file piece by piece, and a byte more to see one that grew meanwhile.
+// With a Progress, a cancel ends the read before the next piece.
+Result<FileText> readInPieces(int descriptor, std::size_t knownSize, const std::string& path,
+                              const Progress* progress) {
+    // For a 10-byte file the buffer holds 11, and filling all 11 means the file grew. A file that
+    // shrank simply yields a shorter length.
+    const std::size_t capacity = knownSize + 1;
+    FileText text{UninitializedArray<char>(capacity), 0};
+    while (text.length < capacity) {
+        // A file that did not grow ends with a read of 0 bytes, so this also sees a cancel that
+        // came during the last piece of data.
+        if (progress != nullptr && progress->cancelled()) {
+            return Error(std::string(cancelledReason), path);
+        }
+        const std::size_t wanted = std::min(readPieceBytes, capacity - text.length);
+        const ssize_t taken = ::read(descriptor, text.bytes.data() + text.length, wanted);
+        if (taken < 0) {
+            // A signal came before any byte did: ask again, after another look at the cancel.
+            if (errno == EINTR) {
+                continue;
+            }
+            return readFault(path, errno);
+        }
+        if (taken == 0) {
+            break;
+        }
+        // Fewer bytes than wanted are no fault: the next turn asks for the rest.
+        text.length += static_cast<std::size_t>(taken);
     }
     if (text.length > knownSize) {
-        return Error("the file grew while it was read");
+        return Error("the file grew while it was read", path);
     }
     return text;
 }
@@ -171,22 +222,16 @@
 Result<FileText> readFileText(const std::string& path, std::size_t maxBytes, Progress* progress) {
     // Opened without waiting: a FIFO would otherwise block until a writer
     // came, and it is refused below anyway.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
+    const InputDescriptor input(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!input.opened()) {
         return Error(std::string("cannot open the file (") + std::strerror(errno) + ")", path);
     }
-    std::FILE* file = ::fdopen(descriptor, "rb");
-    if (file == nullptr) {
-        ::close(descriptor);
-        return Error(readFault(), path);
-    }
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, &std::fclose);
     struct stat info {};
-    if (fstat(descriptor, &info) != 0) {
-        return Error(readFault(), path);
+    if (::fstat(input.number(), &info) != 0) {
+        return readFault(path, errno);
     }
     if (S_ISDIR(info.st_mode)) {
-        return Error("cannot read the file (it is a directory)", path);
+        return readFault(path, "it is a directory");
     }
     if (!S_ISREG(info.st_mode)) {
         return Error("not a regular file", path);
@@ -196,17 +241,9 @@
     if (knownSize > maxBytes) {
         return Error("the file is larger than " + std::to_string(maxBytes) + " bytes", path);
     }
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    Result<FileText> text = readOpenFile(file, static_cast<std::size_t>(knownSize));
-    if (!text) {
-        // readOpenFile's Error carries no path, so the reason is wrapped again with the path.
-        return Error(text.error().reason, path);
-    }
-    // A cancel is only seen after the whole file has been read.
-    if (progress != nullptr && progress->cancelled()) {
-        return Error(std::string(cancelledReason), path);
-    }
-    return text;
+    // Only a regular file comes this far, and its reads may wait for the disk again.
+    ::fcntl(input.number(), F_SETFL, ::fcntl(input.number(), F_GETFL) & ~O_NONBLOCK);
+    return readInPieces(input.number(), static_cast<std::size_t>(knownSize), path, progress);
 }
 
 std::string_view withoutByteOrderMark(std::string_view text) {
